The member tree benchmark times the rebuild at one size only, 5,000 members in 200 divisions. A rebuild whose cost climbs faster than the member count could therefore stay within the aim of 3 and go unnoticed. Please also report how the rebuild's time grows from 1,250 members in 50 divisions to the present size, as growth figures in the usual form, with an aim of at most 8 times the CPU time. The check on the rebuilt tree should cover lost members as well as lost divisions, at both sizes, and answer 1 when it fails.

The benchmark writes one project, with 5000 and 200 fixed in the insert loop, and compares the rebuild with filling a plain model of the same shape. That gives one ratio at one size. If part of the rebuild costs time proportional to the square of the member count, but with a small constant, the ratio at 5,000 members can still lie under 3, and nothing in the output shows the trend. A second size is needed to see it.

The guard after the measurement has a related gap. It compares only the number of rows below the project node with 200. Suppose a rebuild keeps every division but places 4,990 members. Today model.rowCount(model.ProjectNode()) is still 200, the condition is false, and the program goes on to print a figure for work that was not fully done. With a second size the constant 200 also no longer fits, so the check has to take the expected member count anyway.

For the sizes I keep 25 members per division and change only the number of divisions. The larger project stays at 5,000 members, so 5000 / 25 gives 200 divisions as now, and the smaller one has 1,250 members, so 1250 / 25 gives 50. If I kept 200 divisions for both, the smaller project would have about six members in each, and the growth would mix two changes of shape. With the shape per division fixed, the member count and the division count both grow by exactly four.

That choice also gives the aim a meaning. Linear work gives a ratio of about 4, and purely quadratic work gives 16. An aim of 8 lies between them by the same factor on both sides, so it leaves room for logarithmic lookups and cache effects while still catching a quadratic step that dominates. I have not measured it, so whether the present rebuild meets 8 still has to be checked. The program only prints the aim, so a ratio above 8 does not change its exit code.

The test support already has what the measurement needs. Measured takes a run's wall time and CPU time, and GrowthRounds collects pairs of runs and prints the round with the median ratio. Reusing MeasureAlternating would keep the best run of each size separately, and the header of figures.h explains why that misleads on a shared virtual machine: one size's fastest moment is set against the other's slower one. So each round times the larger project and then the smaller one, five rounds in all, and GrowthRounds::Print writes a CPU row with the aim and a clock row for information.

Only one project can be open in the data object at a time, so each timed run has to open its project and close it again. TimedOnProject does exactly that and prints the library's error when the open fails. Its own return value covers all the work inside, including making the store and the first rebuild, so I ignore it and take the Took from Measured around a single Rebuild. The alternative, a second CDorvaneData kept open beside the first, goes against that class's description as a single instance of the program.

Inside each run TimeRebuild makes a store and a model, rebuilds once without timing and then times the next rebuild. The first call matters in the first round on the smaller project, because it stores the tree that the timed call should read, just as the existing comparison does before its own measurement. In later rounds it only makes the model hold a former tree, so every timed call also includes dropping one. The store is declared before the model and both are gone before TimedOnProject closes the project, so neither of them outlives the project it belongs to.

To write two projects, the fixture code becomes WriteProject, which takes a file name and a member count and answers the path. Its two file names differ, so the projects cannot collide even if both folders are made from the same hint. The insert loop runs to members and takes the remainder by the division count. For the larger project member 200 still goes to Division 0, as today, while for the smaller one the remainder by 50 puts members 0, 50 and 100 there. The comment about sparing a commit for each of the 5,000 rows has to lose its number, since the transaction now serves either size.

HasShape replaces the inline guard. It counts the rows below the project node and the rows below each of those, and accepts only members / kMembersPerDivision divisions holding exactly members entries. The tree with 4,990 members now gives the text "unexpected tree: 4990 members in 200 divisions" and exit code 1. A tree with 199 complete divisions fails too, as it did before, but the message now names 4975 members beside the 199 divisions. Anyone who reads stderr sees that new wording.

The existing comparison keeps its project, its rounds and its figure name, and the ratio line is still printed before the project is closed. The growth rounds start after that CloseProject, so they cannot disturb the first figure. The cost is a longer benchmark run, with ten more opens and closes and one more fixture. If a growth project does not open or its tree has the wrong shape, the program returns 1 without printing any growth rows, since a median over incomplete rounds would mislead.

There is no separate test for a benchmark, so its own checks have to pin the behaviour. What they should hold is the shape at both sizes: 200 divisions with 5,000 members and 50 with 1,250. Both follow from the insert loop, because the member names are distinct and the division names contain no "/" that could nest them. HasShape checks this after the main comparison and after every timed growth run, so a rebuild that drops entries at only one size is caught there.

@@ -1,6 +1,7 @@
 // Rebuilding the member tree of a project with 5,000 members in 200 divisions (read from the
 // stored tree), beside reading the member list and filling a plain item model of the same
-// shape; the aim is at most 3 times that.
+// shape; the aim is at most 3 times that. Then the growth of the rebuild from 1,250 members in
+// 50 divisions to those 5,000: four times the members, the aim at most 8 times the CPU time.
 #include <QStandardItemModel>
 #include <chrono>
 #include <cstdio>
@@ -22,33 +23,71 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-}  // namespace
+constexpr int kMembers = 5000;
+constexpr int kFewerMembers = 1250;
+constexpr int kMembersPerDivision = 25;  // at both sizes, so that only the number of divisions grows
 
-// Writes a project with its members, stores the tree once, then times the plain model and the
-// rebuild in turn. Answers 1 when the project does not open or the rebuilt tree has the wrong
-// number of divisions.
-int main(int argc, char** argv) {
-  dorvane::testing::BenchApplication app(argc, argv);
-  dorvane::QtApartment apartment;
+// Writes a project with that many members and answers its path.
+std::string WriteProject(const std::string& fileName, int members) {
   namespace storage = valdo::modeltool::storage;
-  const std::string path = (valdo::testsupport::NewFolder("bench") / "Members.qtlx").string();
+  const int divisions = members / kMembersPerDivision;
+  const std::string path = (valdo::testsupport::NewFolder("bench") / fileName).string();
   storage::BuildFixture(path, {.packages = 1, .requirements = 1, .tagsPerRequirement = 0, .relations = 0,
                                .historyPerRequirement = 0});
   {
     // The enclosing block closes this connection before the project opens the same file.
     storage::Database db(path, storage::Database::OpenMode::Existing);
-    // One transaction around the inserts spares a commit for each of the 5,000 rows.
+    // One transaction around the inserts spares a commit for each row.
     db.execScript("begin;");
     auto st = db.prepare("insert into t_projectmembers(Name, Organisation) values(?, ?)");
-    for (int i = 0; i < 5000; ++i) {
-      // The remainder spreads the members evenly: 0, 200, 400 and so on share Division 0, which
-      // gives 25 members per division.
-      st.bind(1, "Member " + std::to_string(i)).bind(2, "Division " + std::to_string(i % 200));
+    for (int i = 0; i < members; ++i) {
+      // The remainder spreads the members evenly over the divisions.
+      st.bind(1, "Member " + std::to_string(i)).bind(2, "Division " + std::to_string(i % divisions));
       st.run();
       st.reset();
     }
     db.execScript("commit;");
   }
+  return path;
+}
+
+// Guards the figures: a rebuild that lost divisions or members would look fast without having
+// done the work.
+bool HasShape(const dorvane::MemberTreeModel& model, int members) {
+  const QModelIndex project = model.ProjectNode();
+  const int divisions = model.rowCount(project);
+  int placed = 0;
+  for (int row = 0; row < divisions; ++row) placed += model.rowCount(model.index(row, 0, project));
+  if (divisions == members / kMembersPerDivision && placed == members) return true;
+  std::fprintf(stderr, "unexpected tree: %d members in %d divisions\n", placed, divisions);
+  return false;
+}
+
+// Opens the project, times one rebuild from the stored tree and closes the project again; false
+// when it does not open or the tree has the wrong shape.
+bool TimeRebuild(dorvane::CDorvaneData& data, const std::string& path, int members, valdo::testsupport::Took& took) {
+  bool right = false;
+  dorvane::testing::TimedOnProject(data, path, [&] {
+    std::unique_ptr<dorvane::MemberStore> store = dorvane::MakeProjectMemberStore(data);
+    dorvane::MemberTreeModel model;
+    model.SetStore(store.get());
+    model.Rebuild();  // stores the tree, and gives the timed rebuild a former one to drop
+    took = valdo::testsupport::Measured([&] { model.Rebuild(); });
+    right = HasShape(model, members);
+  });
+  return right;
+}
+
+}  // namespace
+
+// Times the plain model and the rebuild in turn on the larger project, then the rebuild on both
+// sizes in turn. Answers 1 when a project does not open or a rebuilt tree has the wrong number
+// of divisions or members.
+int main(int argc, char** argv) {
+  dorvane::testing::BenchApplication app(argc, argv);
+  dorvane::QtApartment apartment;
+  const std::string path = WriteProject("Members.qtlx", kMembers);
+  const std::string fewerPath = WriteProject("FewerMembers.qtlx", kFewerMembers);
   dorvane::DorvaneSession session;
   dorvane::CDorvaneData data(session);
   if (!dorvane::testing::OpenBenchProject(data, path)) return 1;
@@ -89,14 +128,19 @@
         model.Rebuild();
         return Ms(start);
       });
-  // Guards the figure: a rebuild that lost divisions would look fast without having done the work.
-  if (model.rowCount(model.ProjectNode()) != 200) {
-    std::fprintf(stderr, "unexpected tree: %d divisions\n", model.rowCount(model.ProjectNode()));
-    return 1;
-  }
+  if (!HasShape(model, kMembers)) return 1;
   valdo::testsupport::PrintFigure(figure);
 
   std::printf("ratio %.2f\n", figure.ours / figure.reference);
   data.CloseProject();
+
+  valdo::testsupport::GrowthRounds growth;
+  for (int round = 0; round < 5; ++round) {
+    valdo::testsupport::Took larger, smaller;
+    if (!TimeRebuild(data, path, kMembers, larger)) return 1;
+    if (!TimeRebuild(data, fewerPath, kFewerMembers, smaller)) return 1;
+    growth.Add(larger, smaller);
+  }
+  growth.Print("member tree rebuild", "1,250 to 5,000 members, 25 in each division", "8");
   return 0;
 }
